The timeline tests never make a goto method jump to a frame label that exists. A break in label lookup, or in its rule that labels ignore case, would go unnoticed. Cover gotoAndStop reaching labelled frames, including a label given in different letter case.

The goto checks that end just before UnnamedObjectsAreNumberedParentsBeforeTheirChildren expect the frames 3, 3, 2, 2, 3, 1, 1, and they probably come mostly from numeric arguments. The helpers around placeAt build placements and scripts, but none of them gives a frame a name. That leaves a documented rule without a check here: MovieClip finds the frame a label names, and labels ignore case.

TagWriter has no method for labels, but its general tag() call takes any tag code and body. A small helper beside placeAt is therefore enough: it writes code 43, the format's FrameLabel, followed by the text and a terminating zero. The label belongs to the frame that the next ShowFrame closes, so the helper must be called before that showFrame(). I prefer a separate test to more calls in the existing goto sequence, because labelled frames there would mix two subjects and shift a long list of expected values.

The new clip has three frames, with "middle" on the second and "last" on the third. The root places it in its first frame and makes both calls in its second, so the test needs two ticks. The clip has no Stop of its own, so it has probably moved to frame 2 by the time the calls run. For that reason the first call asks for "LAST", which must give 3 and cannot pass by standing still. The second call asks for "middle" and must then give 2, which shows that an exact spelling works too and that a jump can go backwards.

At present no input in these lines exercises a label that is found. With the new test, "LAST" followed by "middle" must trace 3 and then 2. If the lookup became case-sensitive, the first call would probably be ignored and trace 2 instead of 3. If labels were not found at all, both traces would show the frame the clip already stood on, and the test would fail as well. The player itself needs no change.

@@ -42,6 +42,13 @@
     return a.finish();
 }
 
+// Writes a FrameLabel tag (code 43), which names the frame that the next ShowFrame closes.
+void labelFrame(swf::TagWriter& tags, const std::string& label) {
+    swf::Bytes body(label.begin(), label.end());
+    body.push_back(0);
+    tags.tag(43, body);
+}
+
 // Leaving the name empty places the object without one, so the player gives it its own instance
 // name.
 swf::PlaceObject placeAt(uint16_t depth, uint16_t id, std::optional<std::string> name = {}) {
@@ -138,6 +145,27 @@
     // Traced in order: 999 gives 3; 0 leaves 3; 2^32+2 gives 2; -2147483647 leaves 2; -2^31 wraps
     // past the end to 3; "1" gives 1; the missing label leaves 1.
     EXPECT_EQ(run.traces(), (Lines{"3", "3", "2", "2", "3", "1", "1"}));
+}
+
+TEST(TimelineRules, GotoMethodsFindLabelsInAnyCase) {
+    swf::TagWriter sprite(6);
+    sprite.showFrame();
+    labelFrame(sprite, "middle");
+    sprite.showFrame();
+    labelFrame(sprite, "last");
+    sprite.showFrame();
+    sprite.end();
+    swf::TagWriter tags(6);
+    tags.defineSprite(1, sprite);
+    tags.place(placeAt(1, 1, "clip"));
+    tags.showFrame();
+    tags.doAction(callThenTraceFrame("clip", "gotoAndStop", "LAST"));     // labels ignore case
+    tags.doAction(callThenTraceFrame("clip", "gotoAndStop", "middle"));
+    tags.showFrame();
+    tags.end();
+    ScriptedPlayer run(movieOf(tags));
+    run.tick(2);
+    EXPECT_EQ(run.traces(), (Lines{"3", "2"}));
 }
 
 TEST(TimelineRules, UnnamedObjectsAreNumberedParentsBeforeTheirChildren) {
